contacts_bench always times every loader, filter and list build. Someone tuning one filter still has to sit through both loaders, the slowest part of the run, to get a single line. Let the command line choose: with one or more texts given, time only the measures whose names contain one of them, case-sensitively. Both baselines must still be timed and each measure must start from its usual state. A text that fits no measure should be refused with the list of names, before the store is opened. Without arguments the report must keep its lines and their order.

Today wmain takes no arguments and is a straight list of calls. After the baselines it runs MeasureBesideBoth on LoadContactsCacheFromDatabase, Measure on LoadContactsCacheFromOutlook, an untimed reload through the direct loader, and then the association pass, the filters, the name lists and the pick lists. Anything typed after the program's name is ignored, so the only possible run is the complete one.

That is awkward because the costs are very uneven. The loaders go through every contact in the store, and the first of them is timed together with both baselines over a number of turns. The filters and list builds work on rows that are already in memory, so they are probably far cheaper. Somebody comparing two versions of FilterContactsByKeypad pays for the loaders each time and reads two lines of the result.

The smallest solution would be a name check inside Measure and MeasureBesideBoth, with the sequence in wmain left alone. It would skip the work, but the program would learn that a text fits nothing only after walking the whole sequence. By then the store has been started, and contacts may have been added to it. I want a misspelt name refused at once, and for that the names have to exist as data before anything runs.

So I turn the sequence into tables. A TimedWork holds the printed name, an optional prepare function, the work, a pointer to the row count, and a flag for the one measure that is timed beside both baselines. The same tables serve the run and the check of the arguments, so a measure added later is selectable and appears in the list of names without further effort.

The prepare function matters because the present calls lean on their neighbours. The second FilterContactsBySearch changes only ContactSearchText and relies on IndexTab and ContactSearchField from the lines above it. In the same way, the 'N' keypad measure relies on the L"12" written for the 'S' one. If each measure can run alone, each has to set everything it depends on, so both search entries set the tab, the field and the text, and both keypad entries set the field and the digits.

There are two tables instead of one because of the untimed LoadContactsCacheFromDatabase call between the loaders and the rest. It has to happen whichever loader ran last, and also when neither was chosen, since otherwise the filters would work on an empty cache. I keep that call unconditional in wmain between the two TimeWanted calls. It costs one direct load even when only a loader is chosen, which is a fair price for not having to track which measures need rows.

The row counts are pointers because they must be read after the work. Measure and MeasureBesideBoth already take the count by const reference, and dereferencing the pointer at the call hands them the same object, so ContactsCache.count or KeypadSearchCount is still printed as the work left it. The association count is the exception, being a local constant today. It becomes associationCount beside ReadEveryCategoryAssociation, and the prepare function of that entry fills it with the same BareReadOf call.

Take the argument PickList. Under the present lines it has no effect and all sixteen measures after the baselines are timed. Under the new lines TakeWantedTexts finds the text among the names and stores it, the baselines run, the first table yields nothing, the cache is loaded untimed, and only FillCompanyPickList and FillGroupPickList are printed. With Company instead, the run prints BuildCompanyNameList, FillCompanyPickList and FilterContactsByCompany.

Now take filter in lower case. The present program again runs everything. The new one finds no such text, because every name spells it Filter, so it writes the refusal and the names to stderr and returns 1 before StartStore is reached. I keep the match case-sensitive because the names are mostly C++ identifiers that people copy from the source. The printed list makes a wrong guess cheap to correct.

Several texts are joined by "or", which suits a run over two unrelated filters. Each of them must fit some measure, so one misspelling among good texts stops the run instead of silently dropping a line from the report. An empty argument is contained in every name and therefore selects everything. That is harmless and needs no special case.

The baselines stay outside the selection. Every ratio in the report is taken against them, and a line without its ratio would say little when compared with another run. Baseline 2 is not strictly needed for a run of filters alone, but leaving it in keeps the head of the report the same for every selection and avoids another rule to explain.

One effect of choosing should be understood when reading numbers. The comment about the default loader says that rows left by the other loader slow the refill. If LoadContactsCacheFromOutlook is chosen alone, it starts on an empty cache instead of on rows left by the direct loader, so its time may differ somewhat from the one in a complete run. Like should be compared with like there. The complete run keeps the present order, with the direct loader first.

Without arguments, wantedTexts is empty and Wanted accepts every name, so the names, their order and the state set before each measure match today's sequence. Whether tools/device exec hands further arguments on to the program still has to be checked, so the header comment shows only the program's own command line.

This is a benchmark, so I would check it by running it. With no arguments, the names should come out in the same order as before. With FilterContactsBySearch, exactly the two search lines should follow the baselines, and their row counts should equal those of the complete run, which shows that the prepare functions and the reload do their part. With an unknown text, the result should be 1 and the names on stderr.

@@ -9,6 +9,9 @@
 //   tools/device make DEV
 //   tools/device exec DEV --seconds 1800 "$PWD/build/bin/contacts_bench.exe"
 // or three runs and their medians: tools/bench DEV contacts_bench
+// Texts after the program's name choose what is timed after the baselines:
+// the measures whose names contain one of them (case-sensitive), as in
+//   contacts_bench.exe FilterContactsBySearch PickList
 #include "core/item_categories.h"
 #include "core/outlook_probes.h"
 #include "lists/contact_filters.h"
@@ -22,7 +25,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +87,7 @@
 {
     ItemCategoryReader reader(ItemCategoryReader::kManyItems);
 }
+int associationCount = 0;  // counted just before that walk is timed
 
 HWND MakeList(HWND parent, DWORD style)
 {
@@ -108,6 +115,16 @@
 
 double baseline = 0;
 
+// The texts of the command line; with none, every measure is wanted.
+std::vector<const wchar_t*> wantedTexts;
+
+bool Wanted(const wchar_t* name)
+{
+    return wantedTexts.empty() ||
+           std::any_of(wantedTexts.begin(), wantedTexts.end(),
+                       [name](const wchar_t* text) { return wcsstr(name, text) != nullptr; });
+}
+
 double Ratio(double ms, double of)
 {
     return of > 0 ? ms / of : 0.0;
@@ -135,10 +152,89 @@
     fflush(stdout);
 }
 
+// One measure after the baselines. As each may be timed alone, `prepare`
+// sets all the state its work reads besides the cache (null: none).
+struct TimedWork {
+    const wchar_t* name;
+    void (*prepare)();
+    void (*work)();
+    const int* rows;  // the count the work leaves
+    bool besideBoth = false;  // timed in turns with both baselines
+};
+
+// The default loader first, as in the program unless the setting is
+// changed: rows left by the other loader hold their texts where that
+// loader's objects lay, which slows the refill of each row.
+const std::vector<TimedWork> kLoaders = {
+    {L"LoadContactsCacheFromDatabase", nullptr, LoadContactsCacheFromDatabase, &ContactsCache.count, true},
+    {L"LoadContactsCacheFromOutlook", nullptr, LoadContactsCacheFromOutlook, &ContactsCache.count},
+};
+
+// Timed once the default loader has filled the cache again.
+const std::vector<TimedWork> kAfterReload = {
+    {L"  its category associations, one pass", [] { associationCount = BareReadOf(kAssociationDatabase); },
+     ReadEveryCategoryAssociation, &associationCount},
+    {L"FilterContactsByInitial (all)", [] { IndexTab = 0; }, FilterContactsByInitial, &ContactTabCount},
+    {L"FilterContactsByInitial (tab 1)", [] { IndexTab = 1; }, FilterContactsByInitial, &ContactTabCount},
+    {L"FilterContactsBySearch ('S', initial)",
+     [] { IndexTab = kIndexTabSearch; ContactSearchField = 'S'; wcscpy(ContactSearchText, L"ㄱ"); },
+     FilterContactsBySearch, &ContactTabCount},
+    {L"FilterContactsBySearch ('S', digits)",
+     [] { IndexTab = kIndexTabSearch; ContactSearchField = 'S'; wcscpy(ContactSearchText, L"1234"); },
+     FilterContactsBySearch, &ContactTabCount},
+    {L"FilterContactsByKeypad ('S')", [] { KeypadSearchField = 'S'; wcscpy(KeypadText, L"12"); },
+     FilterContactsByKeypad, &KeypadSearchCount},
+    {L"FilterContactsByKeypad ('N')", [] { KeypadSearchField = 'N'; wcscpy(KeypadText, L"12"); },
+     FilterContactsByKeypad, &KeypadSearchCount},
+    {L"BuildCompanyNameList", nullptr, BuildCompanyNameList, &CompanyNameList.count},
+    {L"BuildGroupNameList", nullptr, BuildGroupNameList, &GroupNameList.count},
+    {L"BuildDepartmentAndTitleLists", nullptr, BuildDepartmentAndTitleLists, &DepartmentList.count},
+    {L"FillCompanyPickList", nullptr, FillCompanyPickList, &CompanyCount},
+    {L"FillGroupPickList", nullptr, FillGroupPickList, &GroupCount},
+    {L"FilterContactsByCompany", [] { wcscpy(CompanyChoice, L"회사7"); }, FilterContactsByCompany,
+     &CompanyContactCount},
+    {L"FilterContactsByGroup", [] { wcscpy(GroupChoice, L"친구"); }, FilterContactsByGroup, &GroupContactCount},
+};
+
+void TimeWanted(const std::vector<TimedWork>& works)
+{
+    for (const TimedWork& timed : works) {
+        if (!Wanted(timed.name))
+            continue;
+        if (timed.prepare)
+            timed.prepare();
+        if (timed.besideBoth)
+            MeasureBesideBoth(timed.name, timed.work, *timed.rows);
+        else
+            Measure(timed.name, timed.work, *timed.rows);
+    }
+}
+
+// Keeps the command line's texts; false, with the names said on stderr,
+// when one of them is in no measure's name.
+bool TakeWantedTexts(int argc, wchar_t** argv)
+{
+    std::wstring names;
+    for (const std::vector<TimedWork>* works : {&kLoaders, &kAfterReload})
+        for (const TimedWork& timed : *works)
+            names.append(timed.name).append(L"\n");
+    for (int i = 1; i < argc; ++i) {
+        if (names.find(argv[i]) == std::wstring::npos) {
+            fwprintf(stderr, L"contacts_bench: no measure's name contains \"%ls\"; the names are:\n%ls", argv[i],
+                     names.c_str());
+            return false;
+        }
+        wantedTexts.push_back(argv[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    if (!TakeWantedTexts(argc, argv))
+        return 1;
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     if (!bench::StartStore(L"contacts_bench", false))
@@ -163,40 +259,9 @@
             kCategoryDatabase);
     Measure(L"bare read, loader's records (baseline 2)", BareReadOfTheLoadersRecords, loadersRecords);
 
-    // The default loader first, as in the program unless the setting is
-    // changed: rows left by the other loader hold their texts where that
-    // loader's objects lay, which slows the refill of each row.
-    MeasureBesideBoth(L"LoadContactsCacheFromDatabase", LoadContactsCacheFromDatabase, ContactsCache.count);
-    Measure(L"LoadContactsCacheFromOutlook", LoadContactsCacheFromOutlook, ContactsCache.count);
+    TimeWanted(kLoaders);
     LoadContactsCacheFromDatabase();  // the lists below are built from the default loader's rows
-    const int associations = BareReadOf(kAssociationDatabase);
-    Measure(L"  its category associations, one pass", ReadEveryCategoryAssociation, associations);
-
-    IndexTab = 0;
-    Measure(L"FilterContactsByInitial (all)", FilterContactsByInitial, ContactTabCount);
-    IndexTab = 1;
-    Measure(L"FilterContactsByInitial (tab 1)", FilterContactsByInitial, ContactTabCount);
-    IndexTab = kIndexTabSearch;
-    ContactSearchField = 'S';
-    wcscpy(ContactSearchText, L"ㄱ");
-    Measure(L"FilterContactsBySearch ('S', initial)", FilterContactsBySearch, ContactTabCount);
-    wcscpy(ContactSearchText, L"1234");
-    Measure(L"FilterContactsBySearch ('S', digits)", FilterContactsBySearch, ContactTabCount);
-    KeypadSearchField = 'S';
-    wcscpy(KeypadText, L"12");
-    Measure(L"FilterContactsByKeypad ('S')", FilterContactsByKeypad, KeypadSearchCount);
-    KeypadSearchField = 'N';
-    Measure(L"FilterContactsByKeypad ('N')", FilterContactsByKeypad, KeypadSearchCount);
-
-    Measure(L"BuildCompanyNameList", BuildCompanyNameList, CompanyNameList.count);
-    Measure(L"BuildGroupNameList", BuildGroupNameList, GroupNameList.count);
-    Measure(L"BuildDepartmentAndTitleLists", BuildDepartmentAndTitleLists, DepartmentList.count);
-    Measure(L"FillCompanyPickList", FillCompanyPickList, CompanyCount);
-    Measure(L"FillGroupPickList", FillGroupPickList, GroupCount);
-    wcscpy(CompanyChoice, L"회사7");
-    Measure(L"FilterContactsByCompany", FilterContactsByCompany, CompanyContactCount);
-    wcscpy(GroupChoice, L"친구");
-    Measure(L"FilterContactsByGroup", FilterContactsByGroup, GroupContactCount);
+    TimeWanted(kAfterReload);
 
     FreeContactsCacheTexts();
     ReleaseContactLoaderItems();
